Several checks in the synth tests pass on broken audio. The peak that the gain limits rely on ignores NaN samples, so a tone containing NaN still counts as within its gain. The noise check looks for non-finite values on the left side only, and a channel that is completely silent goes unnoticed for both tones and noise. The tail folding test reads a single left sample that lands on silence. These tests should fail when either channel is non-finite or silent, and when folding loses, misplaces or overwrites sound, because listeners would hear such faults.

The core of the problem is MaxAbs. It folds each frame into peak with std::max over peak, the absolute left sample and the absolute right sample. Any ordered comparison with NaN is false, and peak comes first in the list, so a NaN sample never replaces it. The function then returns the largest ordinary sample as if the bad one did not exist. An infinite sample does get through, because it compares as larger than everything else, so NaN is the value that disappears.

This matters because the test for sounds starting between frames exists to catch an envelope that is read outside its range, and NaN is a plausible result of that mistake. For the tone, the upper limit of 0.5f and the lower limit of 0.1f both go through MaxAbs, and nothing else inspects the samples. For the noise there is a separate std::isfinite check, but it walks noiseBus.left only. A NaN in the right channel therefore passes both noise checks.

Take a channel holding 0.3, NaN and 0.2, with the other channel at zero. At present MaxAbs returns 0.3, which satisfies both tone limits. I want it to return infinity as soon as it meets a sample that is not finite, so that the same data fails the 0.5f limit, and the failure message shows an infinite peak. For finite data the result is the same maximum as before, so the existing limits keep their meaning. I prefer this to adding a finite check next to each use, because a later test that sets an upper limit through MaxAbs then gets the protection without having to remember it.

The second gap is that MaxAbs merges the two channels. A tone with a left peak of 0.3 and a right channel full of zeros yields 0.3 and passes. I split the function so that one overload measures a single channel and the Bus overload takes the larger of the two results. The tone test can then require more than 0.1f from each side. Both sounds leave pan at its default of 0.0, which is the centre between -1 and +1, so each side should carry the sound. The two per-channel checks together imply the old combined one, so nothing is loosened.

The noise has no lower limit today, so an AddNoise that writes nothing at all passes. I ask only for a peak above 0.0f in each channel, because the level of filtered noise depends on the filter and the seed, and I have no grounds for a tighter number. The std::isfinite check stays and now runs over both channels. It overlaps with the stricter MaxAbs, but it names the fault directly when it fails.

The folding test has the same habit of looking at too little. It places 1.0f at kRate + 5 on the left, folds at one second, and reads left[5]. That target frame is silent beforehand, so an implementation that overwrites the start instead of adding to it passes. So does one that ignores the right channel or leaves stray values in other frames. FoldTail is declared to add everything past the length back onto the start, and this test is where that should be pinned down.

I therefore give left[6] a value of 0.25f before folding and put 0.5f at kRate + 6. Adding gives 0.75f, while overwriting would give 0.5f. A value of -0.5f at kRate + 7 on the right must arrive at right[7]. All of these values are exact in binary floating point, so exact comparison is safe. Comparing both channels with complete expected vectors of kRate samples also covers the frames that must stay at zero and the length of the right channel, which Frames does not report because it returns the size of left.

The existing length assertion and the check on left[5] remain. The only supporting need is for the limits and vector headers, since the file would now use std::numeric_limits and std::vector by name. Nothing in the synth itself has to change, because these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/Synth.h"
 #include "content/SynthScore.h"
@@ -9,11 +11,20 @@
 namespace nebrix::content::synth {
 namespace {
 
+// Peak of one channel. NaN loses every comparison, so std::max alone would skip it; any sample
+// that is not finite makes the peak infinite instead.
+float MaxAbs(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 float MaxAbs(const Bus& bus) {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < bus.Frames(); ++i)
-        peak = std::max({peak, std::abs(bus.left[i]), std::abs(bus.right[i])});
-    return peak;
+    return std::max(MaxAbs(bus.left), MaxAbs(bus.right));
 }
 
 // Notes start between frames all the time; the envelope must never be read before its start.
@@ -28,7 +39,8 @@
         tone.env = Envelope{0.0005, 0.01, 0.0, 0.01};
         AddTone(toneBus, tone);
         EXPECT_LE(MaxAbs(toneBus), 0.5f);
-        EXPECT_GT(MaxAbs(toneBus), 0.1f);
+        EXPECT_GT(MaxAbs(toneBus.left), 0.1f);
+        EXPECT_GT(MaxAbs(toneBus.right), 0.1f);
 
         Bus noiseBus(0.1);
         Noise noise;
@@ -38,8 +50,11 @@
         noise.env = Envelope{0.0005, 0.003, 0.0, 0.01};
         AddNoise(noiseBus, noise);
         EXPECT_LE(MaxAbs(noiseBus), 2.0f);
-        EXPECT_TRUE(std::all_of(noiseBus.left.begin(), noiseBus.left.end(),
-                                [](float v) { return std::isfinite(v); }));
+        for (const auto* channel : {&noiseBus.left, &noiseBus.right}) {
+            EXPECT_GT(MaxAbs(*channel), 0.0f);
+            EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
+                                    [](float v) { return std::isfinite(v); }));
+        }
     }
 }
 
@@ -56,9 +71,20 @@
 TEST(Synth, FoldingTheTailKeepsItsEnergyAtTheStart) {
     Bus bus(2.0);
     bus.left[kRate + 5] = 1.0f;
+    // Here the tail lands on sound that is already there and has to be added to it.
+    bus.left[6] = 0.25f;
+    bus.left[kRate + 6] = 0.5f;
+    bus.right[kRate + 7] = -0.5f;
     FoldTail(bus, 1.0);
     ASSERT_EQ(bus.Frames(), static_cast<std::size_t>(kRate));
     EXPECT_EQ(bus.left[5], 1.0f);
+
+    std::vector<float> left(kRate), right(kRate);
+    left[5] = 1.0f;
+    left[6] = 0.75f;
+    right[7] = -0.5f;
+    EXPECT_EQ(bus.left, left);
+    EXPECT_EQ(bus.right, right);
 }
 
 // Sounds that cross block edges in every stage, start between frames and out of order, glide,
